The layering test checks the includes of src/ against its tables but takes the tables themselves at their word. A row that lets two folders include each other, names a folder without a row, or opens a folder that lists no doors goes in unnoticed, and the floors the test describes stop being floors. The test should also fail when the tables contradict themselves or send a folder back to itself, including by way of commands.cpp, and should say which folders are involved. Wrong tables and doors without a header need cases of their own. The current tables must pass.

The opening comment of this test promises that it reads the includes of src/ and fails on any pair the tables do not allow. That makes the tables the authority: whatever they say is what the source is held to. Nothing in that promise covers the tables themselves, although they are edited by hand whenever a folder, an edge or a door arrives.

The weak point is the moment when somebody adds an edge. Suppose camera/ may include counter/, and a later change needs something from camera/ inside counter/. The include check complains, the author adds camera to the row of counter, and the check is satisfied. Both includes are now allowed, the two folders stand on one another, and the word "floors" no longer describes the structure. The test has been used exactly as its comment instructs, and it still misses the one thing it exists to prevent.

The other mistakes are quieter. may_include, features, talks_to_app and doors are four separate members of Layering, and all of them are keyed by or filled with folder names. A misspelled name in a row is simply an edge to a folder that does not exist. A row can allow a folder whose list of doors is empty, although the comment on the doors says that only app comes in there. A folder can have doors and no row, or a row and no doors.

So I want a function that takes a Layering and returns its contradictions as strings, in the same manner as the checks beside it. It needs no source tree, because it compares the tables only with one another. That also makes it safe for the program as it stands: its result depends on nothing but the tables, whereas a stricter reading of the real includes could fail on source that I would first have to inspect.

For the floors I considered giving each folder a number and demanding that every edge goes down. That would add another table to maintain, and a wrong number would be one more thing to get out of step. The order already follows from the edges: floors exist exactly when no folder can reach itself. A search for a way back therefore needs no new data, and it can print the whole way, which is what the author needs in order to decide which edge to drop.

The edges cannot be read from may_include alone. The comment on talks_to_app says that those folders may include command from their commands.cpp, so that permission lives outside the rows. If command/ were allowed to include db/, the rows by themselves would show no way back, yet db/ may include command/ through its commands.cpp. edges_of therefore returns the row of a folder plus command when talks_to_app contains the folder, and the search uses only that function.

ring_through is a breadth-first search from one folder. It remembers from which folder each other folder was first reached, and it stops as soon as an edge leads back to the start. Breadth first gives a shortest way, so the message carries no detours. Because the rows and the edges are sorted containers, the same tables always give the same text, and a test can compare it exactly.

With counter allowed to include camera, the present code has no comparison of the tables that could object. Under the new check, the search from camera reaches counter, finds camera among its edges, and reports "camera/ -> counter/ -> camera/: folders that stand on one another". When the loop comes to counter, that folder is already in in_a_ring, so the same mistake is not printed a second time from the other end.

A folder whose row names itself needs no special branch. If util is put into its own row, the first edge examined is already the start, and the way back is "util/ -> util/". A longer case works the same way: when card may include recognize, recognize may include extract and extract may include card, the message lists the three folders in that order and ends at card/ again. Skipping folders already named means that overlapping rings may not all appear in one run, but every folder that lies on a ring is named in some reported one, so the test cannot pass while a ring remains.

The remaining comparisons are direct. A target without a row is reported under the folder that names it. A target with an empty list of doors is reported too, except when the folder is app, since app comes in through the command handlers and the state. A target that is absent from doors altogether is not called empty, because its own missing entry is already reported. The names in features and talks_to_app are merged before the lookup, so a folder standing in both is reported once.

Two rules come from what the comments already state. A folder in talks_to_app must not have command in its row, because only its commands.cpp may include command/, and a row entry would claim a wider permission. No folder may list commands.hpp as a door, because that header is meant for app and may show private headers. I do not apply the second rule to the state headers: engine_state.hpp, for instance, is probably a door on purpose, and forbidding it would be a new policy rather than a consistency check.

The tests need two sides. The project's own tables must give no fault, and that test prints each fault as its own failure, like the two tests before it. The ring cases start from project_layering and insert one edge each, so they show what a plausible slip in the real tables produces. The other kinds of mistake use a small hand-made Layering, where app may include photo/ without any doors while table/ may not. That pins the exception for app along with the rule.

The existing tree test offers one more useful point. It gives stray2 a row and deliberately no doors, so comparing the tables there must yield exactly that one fault and nothing about the rest of the project. I also want missing_doors exercised on a tree with known contents: a header that exists, a directory that bears a header's name, a file that is absent, and a folder that is absent. The directory matters because missing_doors asks for a regular file. TempDir and write_text from the support header are enough to build that tree.

The comments have to follow. The opening comment should say that the tables are checked as well, the comment on the doors should say that an empty list keeps the folder out of every row except app's, and the comment on the include check should say that it trusts the tables. The rows, the doors and the fault texts of the include check stay as they are. What a maintainer notices is only that a contradictory table now fails with a message of its own.

@@ -7,8 +7,13 @@
 // folder's private ones (app's doors into a feature, its handlers and state, may). This test reads
 // the includes of src/ and fails on any pair the tables do not allow: a new folder, a new edge or a
 // new door is added to them in the same change that brings it.
+// The tables are checked as well: every folder they name has a row of includes and a row of doors,
+// and no folder comes back to itself through them, not even by way of a commands.cpp. Without that
+// an edge added in a hurry could let two folders stand on one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +30,7 @@
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
 
+// The tables the includes are held to. They must agree with one another: see table_faults.
 struct Layering {
   std::map<std::string, Folders> may_include;  // folder -> the other folders it may include
   Folders features;                            // folders whose only door to command is commands.cpp
@@ -34,7 +40,8 @@
 
 // Every folder's doors, as paths below the folder. Besides these, app reaches a feature's command
 // handlers and state (commands.hpp, <feature>_state.hpp), which may show the feature's private
-// headers to app alone. An empty list: only app comes in.
+// headers to app alone. An empty list: only app comes in, so no other folder's row may name the
+// folder.
 std::map<std::string, Folders> project_doors() {
   return {
       {"util",
@@ -141,6 +148,16 @@
   return l;
 }
 
+// Every folder that `folder` may include by the tables: those of its row, and command for a folder
+// whose commands.cpp may include it.
+Folders edges_of(const Layering& layering, const std::string& folder) {
+  Folders edges;
+  const auto row = layering.may_include.find(folder);
+  if (row != layering.may_include.end()) edges = row->second;
+  if (layering.talks_to_app.contains(folder)) edges.insert("command");
+  return edges;
+}
+
 // The headers app alone may include of a folder: its command handlers and its state.
 bool is_app_door(const std::string& folder, const std::string& header) {
   return header == "commands.hpp" || header == folder + "_state.hpp";
@@ -160,7 +177,8 @@
   return doors != layering.doors.end() && doors->second.contains(header);
 }
 
-// Every include of a src/ folder that the layering does not allow, as "file: include (why)".
+// Every include of a src/ folder that the layering does not allow, as "file: include (why)". It
+// takes the tables at their word; table_faults checks those.
 std::vector<std::string> layering_faults(const fs::path& src, const Layering& layering) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"/]+)/([^"]+)")re");
   std::set<std::string> folders;
@@ -222,6 +240,67 @@
   return missing;
 }
 
+// A shortest way from `start` along the tables' edges back to `start`, with `start` at both ends;
+// empty when there is none.
+std::vector<std::string> ring_through(const Layering& layering, const std::string& start) {
+  std::map<std::string, std::string> came_from;
+  std::vector<std::string> queue = {start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::string folder = queue[next];
+    for (const std::string& target : edges_of(layering, folder)) {
+      if (target == start) {
+        std::vector<std::string> ring = {start};
+        for (std::string at = folder; at != start; at = came_from.at(at)) ring.push_back(at);
+        ring.push_back(start);
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+      }
+      if (came_from.emplace(target, folder).second) queue.push_back(target);
+    }
+  }
+  return {};
+}
+
+// Everything in which the tables contradict one another, as "folder/: why", and the folders that
+// stand on one another, as the way from one of them back to itself.
+std::vector<std::string> table_faults(const Layering& layering) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, targets] : layering.may_include) {
+    if (!layering.doors.contains(folder)) faults.push_back(folder + "/: a row of includes but none of doors");
+    if (layering.talks_to_app.contains(folder) && targets.contains("command")) {
+      faults.push_back(folder + "/: its row names command/, which only its commands.cpp may include");
+    }
+    for (const std::string& target : targets) {
+      const auto doors = layering.doors.find(target);
+      if (!layering.may_include.contains(target)) {
+        faults.push_back(folder + "/: may include " + target + "/, which has no row of includes");
+      } else if (folder != "app" && doors != layering.doors.end() && doors->second.empty()) {
+        faults.push_back(folder + "/: may include " + target + "/, which opens no door to it");
+      }
+    }
+  }
+  for (const auto& [folder, doors] : layering.doors) {
+    if (!layering.may_include.contains(folder)) faults.push_back(folder + "/: a row of doors but none of includes");
+    if (doors.contains("commands.hpp")) faults.push_back(folder + "/: lists commands.hpp, which is for app alone");
+  }
+  Folders named = layering.features;
+  named.insert(layering.talks_to_app.begin(), layering.talks_to_app.end());
+  for (const std::string& folder : named) {
+    if (!layering.may_include.contains(folder)) faults.push_back(folder + "/: a feature without a row of includes");
+  }
+  Folders in_a_ring;  // a ring is told once, not again from each of its folders
+  for (const auto& [folder, targets] : layering.may_include) {
+    if (in_a_ring.contains(folder)) continue;
+    const std::vector<std::string> ring = ring_through(layering, folder);
+    if (ring.empty()) continue;
+    in_a_ring.insert(ring.begin(), ring.end());
+    std::string way;
+    for (const std::string& step : ring) way += (way.empty() ? "" : " -> ") + step + "/";
+    faults.push_back(way + ": folders that stand on one another");
+  }
+  return faults;
+}
+
 TEST(Layering, SourceIncludesFollowTheFloors) {
   const auto faults = layering_faults(VELMORA_SOURCE_DIR, project_layering());
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -231,6 +310,10 @@
   for (const std::string& door : missing_doors(VELMORA_SOURCE_DIR, project_layering())) {
     ADD_FAILURE() << door << ": listed as a door, but no such header";
   }
+}
+
+TEST(Layering, TheTablesAgreeWithOneAnother) {
+  for (const std::string& fault : table_faults(project_layering())) ADD_FAILURE() << fault;
 }
 
 // The check itself, on a small tree with one wrong include of each kind.
@@ -261,6 +344,7 @@
 
   Layering layering = project_layering();
   layering.may_include["stray2"] = {"util"};  // on a floor, but with no doors listed
+  EXPECT_EQ(table_faults(layering), std::vector<std::string>{"stray2/: a row of includes but none of doors"});
   const std::vector<std::string> faults = layering_faults(src, layering);
   const std::set<std::string> found(faults.begin(), faults.end());
   EXPECT_EQ(found, (std::set<std::string>{
@@ -279,5 +363,71 @@
                    }));
 }
 
+// One edge too many in the project's own tables, and the ring it closes.
+TEST(Layering, FindsFoldersThatStandOnOneAnother) {
+  using Faults = std::vector<std::string>;
+  auto faults_with = [](const std::string& folder, const std::string& target) {
+    Layering layering = project_layering();
+    layering.may_include[folder].insert(target);
+    return table_faults(layering);
+  };
+  EXPECT_EQ(faults_with("counter", "camera"),
+            Faults{"camera/ -> counter/ -> camera/: folders that stand on one another"});
+  EXPECT_EQ(faults_with("card", "recognize"),
+            Faults{"card/ -> recognize/ -> extract/ -> card/: folders that stand on one another"});
+  // No row of db's names command: the way back is its commands.cpp.
+  EXPECT_EQ(faults_with("command", "db"), Faults{"command/ -> db/ -> command/: folders that stand on one another"});
+  EXPECT_EQ(faults_with("util", "util"), Faults{"util/ -> util/: folders that stand on one another"});
+}
+
+// Small tables with one contradiction of each other kind.
+TEST(Layering, FindsEveryKindOfWrongTable) {
+  Layering layering;
+  layering.features = {"lost", "photo"};
+  layering.talks_to_app = {"lost", "photo"};
+  layering.may_include = {
+      {"util", {}},
+      {"command", {"util"}},
+      {"bare", {"util"}},
+      {"photo", {"command", "util"}},
+      {"table", {"gone", "photo", "util"}},
+      {"app", {"command", "photo", "util"}},  // photo has no doors, but app comes in all the same
+  };
+  layering.doors = {
+      {"util", {"log.hpp"}},
+      {"command", {"call.hpp"}},
+      {"photo", {}},
+      {"spare", {"spare.hpp"}},
+      {"table", {"commands.hpp"}},
+      {"app", {}},
+  };
+  const std::vector<std::string> faults = table_faults(layering);
+  const std::set<std::string> found(faults.begin(), faults.end());
+  EXPECT_EQ(faults.size(), found.size());
+  EXPECT_EQ(found, (std::set<std::string>{
+                       "bare/: a row of includes but none of doors",
+                       "lost/: a feature without a row of includes",
+                       "photo/: its row names command/, which only its commands.cpp may include",
+                       "spare/: a row of doors but none of includes",
+                       "table/: lists commands.hpp, which is for app alone",
+                       "table/: may include gone/, which has no row of includes",
+                       "table/: may include photo/, which opens no door to it",
+                   }));
+}
+
+TEST(Layering, FindsEveryDoorWithoutAHeader) {
+  testing::TempDir dir;
+  testing::write_text(dir / "util/log.hpp", "#pragma once\n");
+  fs::create_directories(dir / "util/text.hpp");  // a folder by that name is no header
+  Layering layering;
+  layering.doors = {
+      {"batch", {}},
+      {"image", {"image.hpp"}},
+      {"util", {"log.hpp", "text.hpp", "time.hpp"}},
+  };
+  EXPECT_EQ(missing_doors(dir.path(), layering),
+            (std::vector<std::string>{"image/image.hpp", "util/text.hpp", "util/time.hpp"}));
+}
+
 }  // namespace
 }  // namespace velmora
